The capture tests promise that a hidden application never shows a pixel, but the tests of hiding look only at whichever frame is newest when they ask. A frame that is replaced before then goes unread, so a flash of the hidden window lasting one frame can pass. Those tests should fail if any frame delivered while they expect the window hidden shows it, and say which frame. They should also cover a process that stays hidden while the filter switches back and forth, and scaled frames while windows move.

The point of these tests is an absolute claim: the hidden application's green never reaches a delivered frame. What they check is weaker. `FrameRecorder` stores an arrival time for each frame but keeps only one buffer, `latest`, so a test that asks for a frame gets the newest one. Any frame that arrived and was replaced in the meantime leaves a time and a status behind, but no pixels.

The filter update test shows this with numbers. Say `rec.count()` gives 40, the blue window is told to repaint, and two frames arrive before the test thread wakes. `waitAfter(40)` returns `latest`, which is the 42nd frame. If the 41st frame holds 200 green pixels and the 42nd holds none, the check on `countColor(img, kGreen)` sees 0 and the test passes, although the comment above it speaks of every frame delivered after the update.

The gap matters most in the test of the window without a background. Its comment says that the fresh pixmap holds what the screen showed there until the window paints. A leak of that kind would probably last a frame or two right after the map, and that is the moment when sampling is least likely to catch it. The same holds for popups that come and go within a few milliseconds.

`FrameRecorder` already offers what I need. It calls `inspect` on the stream's thread for each frame, before it counts that frame and before the next one is composed. A reader installed there sees each frame while its surface is still held by the buffer, so the pixmap cannot be reused during the read. Because the count goes up only after `inspect` returns, a frame that a test has waited for has also been read by then.

I considered two alternatives. Polling faster from the test thread narrows the window but never closes it. Keeping all the buffers for a later look would hold on to surfaces from the capture's pool, and with a `queueDepth` of 6 that would probably starve the stream. Reading on delivery avoids both problems, at the price of slowing the stream's thread by one image read per frame. I therefore leave the frame spacing test alone and use the reader only where hiding is the subject.

The reader becomes a small scoped class, `FrameWatch`, which installs itself in its constructor and clears `inspect` in its destructor. It opens an `XProbe` of its own, because one probe serves one thread and the fixture's probe belongs to the test thread. The constructor also expects that connection to be usable, so a broken connection is reported where it happens.

Lifetime needs some care. The recorder copies `inspect` under its lock and calls the copy after releasing it, so clearing the function does not wait for a call that is already running. If the lambda referred to the watch itself, an early return from a failed `ASSERT` could leave the stream's thread using a dead object. The lambda therefore holds a `shared_ptr` to the state, and the last holder frees it. The counters have their own mutex, since the stream's thread writes them and the test thread reads them.

The verdict is a `testing::AssertionResult`, so a failure explains itself. In the example above, with a watch that began at the update and so reads those two frames as its first and second, the present check still sees 0. `clean()`, in contrast, fails and reports that 1 of 2 frames shows the hidden window, the first being frame 1 with 200 pixels. A frame whose surface cannot be read is a failure too, and so is a watch that read nothing. Without those two rules a blind watch would count as success. A frame that carries no surface is skipped, because it has no image that could show anything.

For the same reason I want a positive control. The unfiltered stream is expected to show the green window in full, so a watch placed there must report at least one frame with green in it. This shows that the reader really sees the colour, and it costs almost nothing.

Where the watch starts depends on the filter. In the tests that hide green from the start, it is installed before the stream exists, so the first frame is included. In the filter update test it may begin only after `updateContentFilter` completes, because the second green window is rightly visible before that. It must also end before the later update that shows the first window again, so I give it a block of its own. Inside the block I also move the second window over the blue one in ten steps, with a blue repaint at each step, so that the watch has frames in which a mistake could appear.

The scaled stream needs a different measure. An exact match on `kGreen` is too narrow there, since scaling can blend the colour with its neighbours. The test already counts pixels where green dominates, so I turn that loop into a function and pass it to the watch. The test currently examines one settled image. I let the hidden window and the blue window wander until more than five further frames have come. Moving the blue window as well makes sure that something visible changes, so the test does not depend on frames being made for hidden moves alone.

One case is not checked during the switch itself: a process that both the old and the new filter hide. The contract of `updateContentFilter` is that frames after completion follow the new filter, and those before it presumably follow the old one. Either way the first process must stay out, during the switch included. The new test flips the filter ten times while the green window wanders and watches every frame for green.

In that test the second process is magenta, so the two can be told apart. After each update that hides it, a frame forced by a blue repaint must contain no magenta. The last round hides only the first process, so the magenta window must then appear in full. Together these two checks prove that the updates take effect, since a stream that ignored them would show magenta in the rounds that hide it, and one that never went back would not show it at the end.

The existing checks all stay, because they cover things that the watch does not, such as red showing through and blue showing under the popup. The watch only adds to what they demand. What it asks for is the behaviour that the tests' own names and comments already state, so I expect the program to satisfy it as it stands. If it fails on some frame, that frame is a leak that sampling has been missing.

@@ -18,6 +18,85 @@
 constexpr uint32_t kGreen = 0x00ff00, kBlue = 0x0000ff, kRed = 0xff0000;
 
 XServer* server = nullptr;
+
+int exactGreen(const QImage& img) { return countColor(img, kGreen); }
+
+// Pixels where green dominates: scaling may blend a window's colour with what is beside it.
+int greenish(const QImage& img) {
+    int found = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qGreen(p) > 128 && qRed(p) < 64 && qBlue(p) < 64) ++found;
+        }
+    return found;
+}
+
+// Reads every frame as it is delivered, on the stream's thread and through a connection of its
+// own, and counts the hidden window's pixels in it: a frame that is replaced before the test
+// looks at the latest one is checked too. Watches from its making until it goes.
+class FrameWatch {
+public:
+    explicit FrameWatch(FrameRecorder& rec, std::function<int(const QImage&)> count = exactGreen)
+        : rec_(rec), seen_(std::make_shared<Seen>(std::move(count))) {
+        EXPECT_TRUE(seen_->probe.ok());
+        std::lock_guard<std::mutex> lock(rec_.m);
+        // The recorder calls a copy outside its lock, maybe still when the watch goes: the copy
+        // keeps what it uses.
+        rec_.inspect = [seen = seen_](const SampleBufferPtr& frame) { seen->look(frame); };
+    }
+    ~FrameWatch() {
+        std::lock_guard<std::mutex> lock(rec_.m);
+        rec_.inspect = nullptr;
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // How many frames showed the hidden window so far.
+    int showing() const {
+        std::lock_guard<std::mutex> lock(seen_->m);
+        return seen_->showing;
+    }
+    // Success when frames came, all could be read, and none showed the hidden window.
+    testing::AssertionResult clean() const {
+        std::lock_guard<std::mutex> lock(seen_->m);
+        if (seen_->frames == 0) return testing::AssertionFailure() << "no frame came to be read";
+        if (seen_->unreadable > 0)
+            return testing::AssertionFailure()
+                   << seen_->unreadable << " of " << seen_->frames << " frames could not be read";
+        if (seen_->showing > 0)
+            return testing::AssertionFailure()
+                   << seen_->showing << " of " << seen_->frames << " frames show the hidden window, the first is frame "
+                   << seen_->firstFrame << " with " << seen_->firstPixels << " pixels";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Seen {
+        explicit Seen(std::function<int(const QImage&)> c) : probe(server->display()), count(std::move(c)) {}
+        void look(const SampleBufferPtr& frame) {
+            if (!frame->surface) return;  // no image, nothing shown
+            const QImage img = readSurface(probe, frame);
+            const int found = img.isNull() ? 0 : count(img);
+            std::lock_guard<std::mutex> lock(m);
+            ++frames;
+            if (img.isNull()) ++unreadable;
+            if (found > 0 && ++showing == 1) {
+                firstFrame = frames;
+                firstPixels = found;
+            }
+        }
+
+        XProbe probe;  // used on the stream's thread only
+        std::function<int(const QImage&)> count;
+        std::mutex m;  // guards the numbers below
+        int frames = 0, unreadable = 0, showing = 0;
+        int firstFrame = 0, firstPixels = 0;
+    };
+
+    FrameRecorder& rec_;
+    std::shared_ptr<Seen> seen_;
+};
 
 class CaptureStream : public ::testing::Test {
 protected:
@@ -104,6 +183,7 @@
 };
 
 TEST_F(CaptureStream, HiddenApplicationNeverShowsAndWhatIsBehindItDoes) {
+    FrameWatch watch(rec);
     startStream(filterHiding({green.pid()}));
     const Placement g = placementOf(*probe, ids[&green]);
     const Placement r = placementOf(*probe, ids[&red]);
@@ -157,9 +237,11 @@
     }
     EXPECT_GT(rec.count() - before, 5) << "moving windows produce frames";
     ASSERT_TRUE(green.command("wander 0 0 10 0"));
+    EXPECT_TRUE(watch.clean()) << "also in the frames between those looked at above";
 }
 
 TEST_F(CaptureStream, WindowsComingAndGoingFastAreHandled) {
+    FrameWatch watch(rec);
     startStream(filterHiding({green.pid()}));
     ASSERT_TRUE(rec.waitAfter(0));
     // Popups of the hidden and of a shown process appear and vanish while frames are composed;
@@ -184,10 +266,12 @@
     blue.stop();
     EXPECT_TRUE(rec.waitAfter(n)) << "frames go on";
     EXPECT_TRUE(pumpUntil([&] { return countColor(latestFrame(), kBlue) == 0; }, 5000));
+    EXPECT_TRUE(watch.clean()) << "no popup of the hidden process flashes up";
     EXPECT_EQ(countColor(latestFrame(), kGreen), 0);
 }
 
 TEST_F(CaptureStream, NewWindowOverHiddenOneNeverShowsItsCopiedPixels) {
+    FrameWatch watch(rec);
     // A window without background that paints only after a while, mapped over the hidden one:
     // its fresh pixmap holds what the screen showed there (the hidden window) until it paints.
     startStream(filterHiding({green.pid()}));
@@ -211,14 +295,50 @@
     // Once it painted, it shows.
     ASSERT_TRUE(
         pumpUntil([&] { return countColor(latestFrame(), 0xffffff, QRect(750, 300, 300, 200)) == 300 * 200; }, 5000));
+    EXPECT_TRUE(watch.clean()) << "from before the window was mapped until it painted";
     EXPECT_EQ(countColor(latestFrame(), kGreen), 0);
 }
 
 TEST_F(CaptureStream, UnfilteredStreamShowsEverything) {
+    FrameWatch watch(rec);
     startStream(ContentFilter::display(CaptureDisplay{0, 1920, 1080}, {}));
     const Placement g = placementOf(*probe, ids[&green]);
     const QImage img = latestFrame();
     EXPECT_EQ(countColor(img, kGreen, g.client), g.client.width() * g.client.height());
+    // The other tests rely on the watch seeing the green window when a frame shows it.
+    EXPECT_GT(watch.showing(), 0);
+}
+
+TEST_F(CaptureStream, ProcessHiddenByBothFiltersStaysOutWhileTheyChange) {
+    // The filter changes back and forth while the hidden window moves: a frame follows the old
+    // filter or the new one, and both hide the first process. The second has a colour of its own.
+    const uint32_t magenta = 0xff00ff;
+    ASSERT_TRUE(start(green2, {"--color", "ff00ff", "--geometry", "300x200+200+600", "--title", "Second"}));
+    const ContentFilter first = filterHiding({green.pid()});
+    const ContentFilter both = filterHiding({green.pid(), green2.pid()});
+    FrameWatch watch(rec);
+    startStream(first);
+    ASSERT_TRUE(rec.waitAfter(0));
+    ASSERT_TRUE(green.command("wander 7 3 10 40"));
+    for (int i = 0; i < 10; ++i) {
+        const bool hidesSecond = i % 2 == 0;
+        const MaybeError e = awaitTask(stream->updateContentFilter(hidesSecond ? both : first));
+        ASSERT_FALSE(e.has_value()) << e->message.toStdString();
+        // A visible change after the update, so that a frame follows for certain.
+        const int n = rec.count();
+        ASSERT_TRUE(blue.command(hidesSecond ? "color 0000fe" : "color 0000fd"));
+        const QImage img = nextFrame(n);
+        ASSERT_FALSE(img.isNull()) << "round " << i;
+        if (hidesSecond) {
+            EXPECT_EQ(countColor(img, magenta), 0) << "round " << i;
+        }
+    }
+    ASSERT_TRUE(green.command("wander 0 0 10 0"));
+    // The last filter hides the first process alone: the second one shows.
+    const Placement s = placementOf(*probe, ids[&green2]);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return countColor(latestFrame(), magenta, s.client) == s.client.width() * s.client.height(); }, 5000));
+    EXPECT_TRUE(watch.clean());
 }
 
 TEST_F(CaptureStream, FilterUpdateHidesNewlyLaunchedProcess) {
@@ -236,18 +356,28 @@
     const ContentFilter both = filterHiding({green.pid(), green2.pid()});
     const MaybeError e = awaitTask(stream->updateContentFilter(both));
     ASSERT_FALSE(e.has_value());
-    // Every frame delivered after the update's completion lacks both. Counted from then (frames
-    // delivered while the update waited were composed with the old filter), with a change after
-    // it so that a frame follows for certain.
-    int n = rec.count();
-    ASSERT_TRUE(blue.command("color 0000fd"));
-    img = nextFrame(n);
-    EXPECT_EQ(countColor(img, kGreen), 0);
-    n = rec.count();
-    ASSERT_TRUE(green2.command("move 260 640"));
-    ASSERT_TRUE(blue.command("color 0000fe"));
-    img = nextFrame(n);
-    EXPECT_EQ(countColor(img, kGreen), 0);
+    {
+        // Every frame delivered after the update's completion lacks both. Watched and counted
+        // from then (frames delivered while the update waited were composed with the old filter),
+        // with a change after it so that a frame follows for certain.
+        FrameWatch watch(rec);
+        int n = rec.count();
+        ASSERT_TRUE(blue.command("color 0000fd"));
+        img = nextFrame(n);
+        EXPECT_EQ(countColor(img, kGreen), 0);
+        n = rec.count();
+        ASSERT_TRUE(green2.command("move 260 640"));
+        ASSERT_TRUE(blue.command("color 0000fe"));
+        img = nextFrame(n);
+        EXPECT_EQ(countColor(img, kGreen), 0);
+        // The second window moves over the blue one, which repaints after each step.
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(green2.command(QStringLiteral("move %1 %2").arg(240 - i * 10).arg(600 - i * 40)));
+            ASSERT_TRUE(blue.command(i % 2 ? "color 0000fe" : "color 0000fd"));
+            QThread::msleep(40);
+        }
+        EXPECT_TRUE(watch.clean());
+    }
     // And un-hiding shows the first window again.
     const ContentFilter second = filterHiding({green2.pid()});
     ASSERT_FALSE(awaitTask(stream->updateContentFilter(second)).has_value());
@@ -480,6 +610,7 @@
 }
 
 TEST_F(CaptureStream, ScaledFrameKeepsExclusion) {
+    FrameWatch watch(rec, greenish);
     StreamConfiguration config;
     config.width = 960;
     config.height = 540;
@@ -498,14 +629,15 @@
         },
         5000));
     EXPECT_EQ(pixel(img, b.client.center().x() / 2, b.client.center().y() / 2), kBlue);
-    // No pixel where green dominates.
-    int greenish = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (qGreen(p) > 128 && qRed(p) < 64 && qBlue(p) < 64) ++greenish;
-        }
-    EXPECT_EQ(greenish, 0);
+    EXPECT_EQ(greenish(img), 0);
+    // The hidden window moves, and a shown one with it: frames go on, none with green in it.
+    const int n = rec.count();
+    ASSERT_TRUE(green.command("wander 7 3 10 40"));
+    ASSERT_TRUE(blue.command("wander 3 0 5 50"));
+    EXPECT_TRUE(pumpUntil([&] { return rec.count() - n > 5; }, 5000)) << "moving windows produce frames";
+    ASSERT_TRUE(blue.command("wander 0 0 5 0"));
+    ASSERT_TRUE(green.command("wander 0 0 10 0"));
+    EXPECT_TRUE(watch.clean());
 }
 
 TEST_F(CaptureStream, ScreenshotOfCoveredWindowGivesItsOwnContent) {
